The --from-copy tests start from a data folder that holds no earlier save, so they only ever see version 1 of a name. Nothing checks what happens when that name is already taken by a save with other fixes. We want this covered for both --save-task and --save-rows: the new save takes version 2, and the earlier file stays byte for byte as it was. An overwritten save would lose a competitor's flight.

The test writes `loggers.tsv` into the data folder, makes the copy and runs the downloader, then expects the `.igc` files found there to be exactly one name, `c.saved`. A `Case` has no way to say that an earlier save is already in the folder, so the choice of a version is only exercised when the first name is free. A regression that always wrote version 1 over whatever was there would still satisfy `ASSERT_EQ(saves, std::vector<std::string>{c.saved})`. The rule itself is clear: `SaveRange` takes the first free name among versions 1-9 and A-Z and never overwrites. A save from a copy should keep to it as well.

I want this in the existing table, because the run, the ledger checks and the golden comparison apply unchanged to such a save. A `Case` therefore gets two optional fields after `err`: the name of an earlier save, and the golden file whose bytes it holds. Both default to "", so a case that does not set them starts from the same folder as today. A separate test would have to repeat the building of `argv` and the ledger checks for the sake of one extra file.

The contents of the earlier file matter. `IgcSaveResult` has an `earlier` flag for a save whose fixes an existing file already holds, and then nothing is written. If I put `task03.igc` under the task 03 name and saved task 03 again, I would be testing that other rule, whose exit code and message I would have to check first. So each new case uses the other golden file: `rows1-2.igc` lies under the task 03 name, and `task03.igc` under the task 05 name. The two ranges differ, so the fixes differ and the next version is due. The saved bytes should still equal the usual golden file, because `IgcHeader` has no field for the save's version character.

Take `--save-task 03` with `012T03V1_Pilot_One.igc` already present. Under the present assertion, a correct run leaves that file and `012T03V2_Pilot_One.igc`, and the comparison with a single name fails. With the new check, the expected list is those two names in that order. For a case without an earlier save, the expected list is still just `c.saved`. Directory iteration gives no fixed order, so I sort `saves` before comparing.

Names alone would not reveal an earlier file that was rewritten in place, so its bytes are compared too, with a line diff on failure. An empty golden file would make that comparison worthless, so the test stops at once if the earlier file's golden is missing. The ledger check still expects one record, which is right: the earlier file is placed by the test and never journaled. The new fields only serve cases that save something, since a refusal still requires that the folder holds no `.igc` file at all.

@@ -50,6 +50,10 @@
     // What stdout ends with, and a text stderr holds.
     const char* outEnd = "";
     const char* err = "";
+    // A save already in the data folder and the golden file it holds, of
+    // other fixes than the case's ("" for none).
+    const char* earlier = "";
+    const char* earlierGolden = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +80,24 @@
      .saved = "012T05V1_Pilot_One.igc",
      .golden = "rows1-2.igc",
      .outEnd = "\n 012T05V1_Pilot_One.igc saved\n"},
+    {.name = "TaskWindowBesideAnEarlierSave",
+     .copy = Copy::Whole,
+     .args = {"--save-task", "03"},
+     .exitCode = 0,
+     .saved = "012T03V2_Pilot_One.igc",
+     .golden = "task03.igc",
+     .outEnd = "\n 012T03V2_Pilot_One.igc saved\n",
+     .earlier = "012T03V1_Pilot_One.igc",
+     .earlierGolden = "rows1-2.igc"},
+    {.name = "RowsBesideAnEarlierSave",
+     .copy = Copy::Whole,
+     .args = {"--save-rows", "1-2", "--task", "05"},
+     .exitCode = 0,
+     .saved = "012T05V2_Pilot_One.igc",
+     .golden = "rows1-2.igc",
+     .outEnd = "\n 012T05V2_Pilot_One.igc saved\n",
+     .earlier = "012T05V1_Pilot_One.igc",
+     .earlierGolden = "task03.igc"},
     {.name = "UnlistedLoggerWithTheCompetitorGiven",
      .copy = Copy::Whole,
      .args = {"--save-task", "03", "--competitor", "12", "--names", "Pilot One"},
@@ -210,6 +232,12 @@
     const Case& c = GetParam();
     WriteFile(dir_ / "data" / "tasks.tsv", tasks);
     WriteFile(dir_ / "data" / "loggers.tsv", c.loggers);
+    std::string earlier;
+    if (!std::string(c.earlier).empty()) {
+        earlier = Golden(c.earlierGolden);
+        ASSERT_FALSE(earlier.empty()) << "golden file missing";
+        WriteFile(dir_ / "data" / c.earlier, earlier);
+    }
     const fs::path copy = WriteCopy(c.copy);
     std::vector<std::string> argv = {QUORVEL_DOWNLOAD, "--from-copy", copy.string(), "--data",
                                      (dir_ / "data").string()};
@@ -232,7 +260,16 @@
         EXPECT_TRUE(saves.empty()) << saves.front();
         return;
     }
-    ASSERT_EQ(saves, std::vector<std::string>{c.saved});
+    // An earlier save keeps its name and its bytes.
+    std::vector<std::string> expectedSaves;
+    if (!earlier.empty()) expectedSaves.push_back(c.earlier);
+    expectedSaves.push_back(c.saved);
+    std::sort(saves.begin(), saves.end());
+    ASSERT_EQ(saves, expectedSaves);
+    if (!earlier.empty()) {
+        const std::string kept = ReadFile(dir_ / "data" / c.earlier);
+        if (kept != earlier) ADD_FAILURE() << c.earlier << " changed\n" << UnifiedLineDiff(earlier, kept);
+    }
     // The day's ledger has the save, cut from the copy, with no port.
     const std::vector<LedgerRecord> records = ReadJournals(dir_ / "data").records;
     ASSERT_EQ(records.size(), 1u);
